The tests cover the 1904 date system much more thinly than the 1900 system. Its fixed cases skip the first year end, February 2000, February 2100 and the last millisecond of 9999. Rounding that carries into the next day is tried only with 1900 serials, and nothing checks that the two systems agree on which day a date is. A mistake confined to 1904 workbooks could therefore go unnoticed. Please cover these cases for the 1904 system, including a serial just short of its upper limit that rounds past it. The conversion itself should stay as it is.

The fixed cases for the 1904 system are six rows: serials 0, 0.75, 59, 60, 35064 and 2957003. They establish the start, the leap day of 1904, one modern date and the last whole day. No row crosses a year end, none reaches February 2000 or February 2100, and the only one with a time of day is 0.75. The 1900 table, by contrast, ends with the last millisecond of 9999-12-31. I want the 1904 rows to reach the same kinds of boundary.

The values follow from the calendar. Serial 0 is 1904-01-01 and 1904 has 366 days, so 1904-12-31 is 365 and 1905-01-01 is 366. From 2000-01-01 at 35064, another 59 days lead to 2000-02-29 at 35123. February 28, 2100 is 71647 and March 1 is 71648, with no serial between them. For an ordinary date with a time I take 2021-03-01 14:05, which is 42794 plus 845.0 / 1440. ConvertBothWays reads the table in both directions, so each new row checks decoding and encoding without any new loop.

Fixed rows only sample the range, and a check that a day comes back from a round trip has a blind spot. If both functions share the same wrong offset over some stretch of years, the day still comes back. What catches that is an independent relation, and the two systems supply one: from 1904-01-01 on, the 1900 serial of a date is the 1904 serial plus 1462. The last days confirm it, because 2958465 minus 2957003 is 1462.

I therefore add a test that walks the 1904 serials, decodes each one, and requires the same date from the 1900 system 1462 days later. It also encodes that date in the 1900 system and expects the shifted serial. For example, 1904 serial 0 must match 1900 serial 1462. The walk takes every day up to 3000 and then every 61st, which keeps it cheap while covering the early years densely. It does not land exactly on 2957003, but the table pins that day.

I considered deriving the 1904 rows from the 1900 table by subtracting 1462. That would save lines, but it would make the expectations depend on the very relation under test, and the dates before 1904 would have to be skipped. Literal rows are easier to check by hand, and the relation deserves its own test, so that a failure says which of the two is broken.

Rounding is the next gap. The neighbouring expectations for 0.4 ms and 0.6 ms before a midnight all pass false, so they exercise only the 1900 system. The header promises rounding to the nearest millisecond without distinguishing the systems, so the 1904 results are determined. A serial of 60 - 0.4 * kMillisecond must give 1904-03-01 at midnight, while 60 - 0.6 * kMillisecond must give 1904-02-29 23:59:59.999. In the 1900 system, the first of those inputs gives 1900-02-29 instead, so a decoder that mixed up the systems would fail here. I also carry out of day 0 and across the first year end, at 1 and 366.

The upper limit needs the same care. The present check for the 1904 system refuses exactly 2957004, which a plain comparison of the raw serial against the limit would also refuse. With 2957004 - 0.4 * kMillisecond, such a comparison would let the value through and rounding would then push it past 9999-12-31. The new expectation requires std::nullopt for it. The new table row for 2957003 plus 86399999 milliseconds guards the opposite mistake, refusing the last valid millisecond.

Floating point does not blur these cases. Near 2957004 adjacent doubles are about 0.04 ms apart, so 0.4 ms still lies clearly on the side that rounds up. The last-millisecond row compares serials exactly, and it uses the same expression as its 1900 counterpart on a whole part in the same power-of-two range, so the sum rounds the same way. I leave the header's remark that the time must be within a day untested, because it does not clearly say what happens otherwise.

@@ -42,10 +42,22 @@
     {2958465, {9999, 12, 31}},
     {2958465 + 86399999 * kMillisecond, {9999, 12, 31, 23, 59, 59, 999}},
 };
-// In the 1904 system serial 0 is January 1, 1904, and 1904 has its true February 29 at 59.
+// In the 1904 system serial 0 is January 1, 1904, and 1904 has its true February 29 at 59. The year
+// 2000 has a February 29 too (35123), and 2100 has none (71647, 71648).
 constexpr Case kCases1904[] = {
-    {0, {1904, 1, 1}},  {0.75, {1904, 1, 1, 18, 0}}, {59, {1904, 2, 29}},
-    {60, {1904, 3, 1}}, {35064, {2000, 1, 1}},       {2957003, {9999, 12, 31}},
+    {0, {1904, 1, 1}},
+    {0.75, {1904, 1, 1, 18, 0}},
+    {59, {1904, 2, 29}},
+    {60, {1904, 3, 1}},
+    {365, {1904, 12, 31}},
+    {366, {1905, 1, 1}},
+    {35064, {2000, 1, 1}},
+    {35123, {2000, 2, 29}},
+    {42794 + 845.0 / 1440, {2021, 3, 1, 14, 5}},
+    {71647, {2100, 2, 28}},
+    {71648, {2100, 3, 1}},
+    {2957003, {9999, 12, 31}},
+    {2957003 + 86399999 * kMillisecond, {9999, 12, 31, 23, 59, 59, 999}},
 };
 
 TEST(Dates, ConvertBothWays) {
@@ -58,6 +70,18 @@
     SCOPED_TRACE(serial);
     EXPECT_EQ(date_of_serial(serial, true), date);
     EXPECT_EQ(serial_of_date(date, true), serial);
+  }
+}
+
+TEST(Dates, SystemsAgreeOnTheDay) {
+  // From January 1, 1904 on, the serial of a date in the 1900 system is 1462 more than its serial in
+  // the 1904 system. The steps are every one of the first 3000 days, then every 61st.
+  constexpr int kApart = 1462;
+  for (int day = 0; day <= 2957003; day += day < 3000 ? 1 : 61) {
+    const auto date = date_of_serial(day, true);
+    ASSERT_TRUE(date) << day;
+    ASSERT_EQ(date_of_serial(day + kApart, false), date) << day;
+    ASSERT_EQ(serial_of_date(*date, false), day + kApart) << day;
   }
 }
 
@@ -81,6 +105,12 @@
   EXPECT_EQ(date_of_serial(60 - 0.4 * kMillisecond, false), (DateTime{1900, 2, 29}));
   EXPECT_EQ(date_of_serial(61 - 0.6 * kMillisecond, false),
             (DateTime{1900, 2, 29, 23, 59, 59, 999}));
+  // The 1904 system carries alike: out of its day 0, past February 29, 1904 and into 1905.
+  EXPECT_EQ(date_of_serial(1 - 0.4 * kMillisecond, true), (DateTime{1904, 1, 2}));
+  EXPECT_EQ(date_of_serial(60 - 0.4 * kMillisecond, true), (DateTime{1904, 3, 1}));
+  EXPECT_EQ(date_of_serial(60 - 0.6 * kMillisecond, true),
+            (DateTime{1904, 2, 29, 23, 59, 59, 999}));
+  EXPECT_EQ(date_of_serial(366 - 0.4 * kMillisecond, true), (DateTime{1905, 1, 1}));
   // Every seventh second of a day, at 999 ms, must come back exactly.
   for (int second = 0; second < 86400; second += 7) {
     const DateTime time{2021, 3, 1, second / 3600, second / 60 % 60, second % 60, 999};
@@ -126,8 +156,9 @@
     EXPECT_EQ(date_of_serial(serial, false), std::nullopt);
     EXPECT_EQ(date_of_serial(serial, true), std::nullopt);
   }
-  // One past the last serial of the 1904 system.
+  // One past the last serial of the 1904 system, and 0.4 ms short of that, which rounds up to it.
   EXPECT_EQ(date_of_serial(2957004, true), std::nullopt);
+  EXPECT_EQ(date_of_serial(2957004 - 0.4 * kMillisecond, true), std::nullopt);
 }
 
 }  // namespace
